In the reply timing tests, every table case whose history differs only in its round-trip times repeats the same lambda around the same helper call, and one of them carries its own loop. The numbers that distinguish the cases are buried in that boilerplate. Let these cases state just their round trips, with the same case names, histories and expected waits, so the table is easier to read and extend.

Each TimingCase carries a history, a std::function that is given a fresh ReplyTiming and feeds it replies. Seven cases, from PromptDevice to SlowlyDownAfterABurst, do nothing in that function except call answered with one round-trip time after another. They still spell it in three ways: Latency60 has a lambda with one call, BurstFollowedAtOnce has a lambda with two calls, and PromptDevice has a lambda with a range-for over four values. The only information that differs is the sequence of round trips, yet it sits behind a parameter list and a body that are the same idea each time.

I want a small function, roundTrips, that takes the times in milliseconds and returns the history that plays them in order through answered. It has to return a callable and not run anything itself, because the ReplyTiming object exists only once the test body runs. The history type is then needed both as the struct member's type and as the function's return type, so I give it the alias History instead of writing the std::function signature twice. I considered replacing the history member with a plain list of round trips, but SilentAfterAnswering also calls missed(), and a list of numbers cannot express that. Keeping the callable leaves such cases as they are.

The lifetime of the numbers deserves care. The table is built well before a case runs, so the returned lambda must own its values. An std::initializer_list would refer to an array that is gone by then. A std::vector captured by copy is safe, even though the parameter itself is a const reference, and it needs the vector header. Integer literals such as 60 convert to double inside the braces without a narrowing error because they are constants that double represents exactly. A single value in braces also makes a one-element vector, not a vector of 60 zeros, since list initialization prefers the element-list constructor.

Two cases show that the behaviour is the same. BurstFollowedAtOnce calls answered with 10 and then 200 today, and expects a reply wait of 800 ms, four times the estimate that jumps to 200. With roundTrips({10, 200}) the loop makes the same two calls in the same order. SlowlyDownAfterABurst plays 200 and then 8: the estimate drops by an eighth of the 192 ms difference to 176, and four times that is the expected 704. Reversing the order would give a different result, so the function must preserve the sequence it is given, which iterating over the vector does.

No new test is needed, since the table itself pins this down. The case names and the three expected numbers in each row stay as they are, and the two order-sensitive burst cases would fail if their values were reordered, SlowlyDownAfterABurst also if one were dropped. Only this test code is affected; ReplyTiming and its interface are not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "serial/reply_timing.h"
 
@@ -21,9 +22,21 @@
     t.firstQueryDone();
 }
 
+using History = std::function<void(ReplyTiming&)>;
+
+// The history of a link whose queries were answered after these round trips, in this order. It keeps its
+// own copy of the times: the table of cases is built long before a case runs.
+History roundTrips(const std::vector<double>& roundTripsMs) {
+    return [roundTripsMs](ReplyTiming& t) {
+        for (double roundTripMs : roundTripsMs) {
+            answered(t, roundTripMs);
+        }
+    };
+}
+
 struct TimingCase {
     const char* name;
-    std::function<void(ReplyTiming&)> history;
+    History history;
     int replyWaitMs;
     int extendedWaitMs;
     int lineBoundMs;
@@ -46,18 +59,15 @@
     // Nothing known: the identification waits a second for its reply and 800 ms for its line.
     TimingCase{"NewLink", [](ReplyTiming&) {}, 1000, 1000, 800},
     // A prompt device (USB cable, pseudo-terminal) keeps the 50 ms it always had.
-    TimingCase{"PromptDevice",
-               [](ReplyTiming& r) { for (double rtt : {0.1, 2.0, 3.5, 0.4}) answered(r, rtt); }, 50, 1000, 50},
-    TimingCase{"UsbAdapterLatencyTimer", [](ReplyTiming& r) { answered(r, 12.5); }, 50, 1000, 50},
+    TimingCase{"PromptDevice", roundTrips({0.1, 2.0, 3.5, 0.4}), 50, 1000, 50},
+    TimingCase{"UsbAdapterLatencyTimer", roundTrips({12.5}), 50, 1000, 50},
     // Slow links: four round trips, up to the ceiling.
-    TimingCase{"Latency60", [](ReplyTiming& r) { answered(r, 60); }, 240, 1000, 50},
-    TimingCase{"Latency150", [](ReplyTiming& r) { answered(r, 150); }, 600, 1000, 50},
-    TimingCase{"Latency400", [](ReplyTiming& r) { answered(r, 400); }, 1000, 1000, 50},
+    TimingCase{"Latency60", roundTrips({60}), 240, 1000, 50},
+    TimingCase{"Latency150", roundTrips({150}), 600, 1000, 50},
+    TimingCase{"Latency400", roundTrips({400}), 1000, 1000, 50},
     // A burst raises the wait at once; quick replies bring it down an eighth of the way each.
-    TimingCase{"BurstFollowedAtOnce",
-               [](ReplyTiming& r) { answered(r, 10); answered(r, 200); }, 800, 1000, 50},
-    TimingCase{"SlowlyDownAfterABurst",
-               [](ReplyTiming& r) { answered(r, 200); answered(r, 8); }, 704, 1000, 50},
+    TimingCase{"BurstFollowedAtOnce", roundTrips({10, 200}), 800, 1000, 50},
+    TimingCase{"SlowlyDownAfterABurst", roundTrips({200, 8}), 704, 1000, 50},
     // A device that stopped answering: no more extension until it answers again.
     TimingCase{"SilentAfterAnswering", [](ReplyTiming& r) { answered(r, 1); r.missed(); }, 50, 50, 50},
     TimingCase{"AnswersAgain",
